When a host name resolves to several IPv6 and IPv4 addresses, a direct TCP connection tries them strictly in resolver order. If one family does not work on the network and its addresses come first, each of them can use up a full timeout before the other family gets a chance. The other family should get its turn after a single failed attempt, with the resolver's first choice still tried first.

For a host name, the resolver's answer is moved into `candidates` as it stands, and the `for` loop then walks that list from front to back. The declaration of `tcp_connect_timeout` promises a fresh deadline of `timeout_ms` for each resolved address, so the position of an address in the list decides how long a user waits for it. System resolvers usually return the addresses of one family together. On a network that drops IPv6 packets silently, a host with several IPv6 addresses in front therefore costs one full deadline per IPv6 address before any IPv4 address is tried.

Take an answer of v6a, v6b, v4a and a `timeout_ms` of 10000, where IPv6 packets vanish. In the present order, v4a is reached after two expired deadlines, which is about 20 seconds. With the families alternating, the order becomes v6a, v4a, v6b, and v4a is reached after about 10 seconds. An answer of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. An answer of v4a, v4b comes out as v4a, v4b, because there is no second family to interleave.

I considered connecting to both families in parallel and keeping the winner. That would be faster still, but it needs several sockets in flight and cancellation of the losers, which is a lot of machinery for this function. Shortening the deadline per address would change what `timeout_ms` means to callers such as the API client, which passes its own connect timeout. Reordering the list leaves the loop and the deadline alone. It belongs in the host name branch, because a target given as an endpoint has only one candidate. The resolver itself may serve other users, so I leave its answer alone and reorder only the copy used here.

The helper splits the addresses by whether they share the family of the first one, then takes one from each group in turn. The resolver's first choice stays first, and the order within each family is kept. When one group runs out, the rest of the other follows. An empty answer gives an empty list, since the splitting loop never reaches `front()`. The family test is `is_v6()`, so an IPv4-mapped IPv6 address counts as IPv6. The list keeps its length, so a host where nothing answers gets as many attempts as before. There is one cost: if v6a is down but v6b works, and IPv4 is dead, v6b now waits for one extra IPv4 attempt. I accept that, because a whole family failing is the more likely case.

A test should go through `tcp_connect_timeout` with a resolver that returns two unreachable IPv6 addresses and then a listening IPv4 one, and check that the connection arrives before a second deadline could expire. Its IPv6 addresses have to stay silent, because a refused connection fails at once and would hide the difference. A second case should pin that a single-family answer keeps its order.

@@ -91,6 +91,25 @@
   if (auto* ws = stream.websocket()) co_return co_await ws->recv_until(deadline);
   // The WebRTC session keeps its deadline on its own strand, so a partly received message stays there.
   co_return co_await stream.webrtc()->next_timeout(timeout_ms);
+}
+
+// A host's addresses with the two families taking turns, beginning with the family of the first one: a
+// network on which that family leads nowhere costs one failed attempt before the other is tried. Each
+// family keeps the resolver's order; what the longer one has left over comes last.
+std::vector<TcpEndpoint> alternate_families(const std::vector<TcpEndpoint>& endpoints) {
+  std::vector<TcpEndpoint> preferred;
+  std::vector<TcpEndpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool same_family = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<TcpEndpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 bool is_bare_ipv6(std::string_view host) {
@@ -305,7 +324,8 @@
     auto lookup = resolve_host(env.resolve, display);
     auto resolved = co_await std::move(lookup);
     if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-    candidates = std::move(*resolved);
+    // Every attempt may take the whole of `timeout_ms`, so a dead family must not go first as a block.
+    candidates = alternate_families(*resolved);
   }
   const auto executor = co_await asio::this_coro::executor;
   for (const auto& candidate : candidates) {
